Let a smashed tunnel entrance recover properly when the boss moves away from it. Today the crush effect disappears as soon as the gap is back at FALLDOWN_POINT, but the entrance stays in its "Down" pose, so the next approach blows up an entrance that has already collapsed. A boss hovering around that distance also sets off blast and sound over and over. A smashed entrance should stay down, with its effect showing, until the boss is five units beyond FALLDOWN_POINT. It should then stand up again, ready for another smash.

Update smashes an entrance once the gap to the boss is under FALLDOWN_POINT. The first frame in range shows the crush effect, schedules the blast, plays "Down" and plays the explosion sound. While m_crushShown stays set, later frames in range return early. As soon as the gap is no longer under FALLDOWN_POINT, the else branch calls ShowCrush(false), which clears the flag so that a later approach can trigger a new smash.

That else branch undoes only part of the smash. It hides the effect and clears the flag, but it asks nothing of the animator, so nothing there takes the entrance out of "Down". "Normal" is played only from Init, which runs when the segment is spawned. If the boss drops back and approaches again before then, the blast and the sound fire for an entrance that is already on the ground, and "Down" is played from "Down".

The second weakness is that the same distance both starts and ends an approach. FALLDOWN_POINT defaults to 30. With gaps of 29.8, 30.1 and 29.9 on three successive frames, the present code smashes at 29.8, clears the flag at 30.1 and smashes again at 29.9. That schedules two blasts and plays two explosion sounds for what a player sees as one approach. The boss eases its distance ahead of the runner, so small movements back over the border are probably possible.

Standing the entrance up in the else branch alone would fix the first problem and make the second one more visible, because the entrance would then flip between "Down" and "Normal" at the border. So the two belong together. I add kStandUpMargin, 5 units, and a smashed entrance counts as left only when the gap has reached FALLDOWN_POINT plus that margin. With the default this is 35. The smash itself still starts under 30, so the first smash of an entrance happens exactly when it does now.

With the same three gaps, the new code smashes at 29.8. At 30.1 the flag is set and 30.1 is less than 35, so Update returns with the effect still showing. At 29.9 the early return for a shown crush applies, so there is one blast and one sound. With gaps of 29, 36 and 29, the present code hides the effect at 36 and then smashes an entrance that is still down. The new code plays "Normal" at 36, hides the effect, and the last 29 smashes an entrance that has been told to stand.

I play "Normal" only when m_crushShown is set. Without that condition, every frame in which the boss is far away would request the state again, and Play starts a state from time 0 by default, so the standing animation would never advance. The condition also protects spawns. Init ends with ShowCrush(false), so a segment that has just been told to lie fallen has no flag left that could make Update replace "Fall" with "Normal". An entrance that was never smashed still reaches the plain ShowCrush(false), both inside the margin and beyond it, just as it does today.

Animator requests are queued and take effect in the animator phase after Update. A smash followed one frame later by a large jump of the boss therefore queues "Down" in one frame and "Normal" in the next, in the right order. The blast is different: it is scheduled with kCrushDelay, half a second, and I do not cancel it when the entrance stands up. If the boss gets clear within that half second, the blast still goes off, as it does now. Update returns early when there is no boss, and that stays as it is, so an entrance does not stand up merely because the boss is missing.

I considered making the margin a public member next to FALLDOWN_POINT, but that would change the class declaration for a value that no segment needs to tune yet. A file constant beside the other crush values is enough. I also prefer an absolute margin to a fraction of FALLDOWN_POINT, because a fraction would shrink to nothing if a segment used a very small trigger distance. Since "Normal" is now played from two places, I give the three state names constants and use them in Init and Update. The strings themselves do not change, so the authored controllers still match.

The file comment says that blast, animation and sound fire once per approach. That sentence now needs to say when an approach ends, so I extend it. The visible difference for other code is that the crush object stays active while the gap is between 30 and 35 after a smash, and that the animator returns to "Normal" at 35. Anything that relied on the effect vanishing exactly at 30 would notice, so such a use still has to be checked.

A test should drive the gap through 29, 32 and 29 and expect one smash, with the crush object active throughout. It should then move the boss to a gap of exactly 35, which already counts as clear because the comparison is a strict less-than, and expect the object to be inactive and the animator to be in "Normal" after its phase. Another approach to 29 should give a second smash. A last case should spawn a smashed segment again as a fallen one with the boss far away and check that it settles in "Fall".

@@ -2,10 +2,15 @@
  * Init sets a tunnel's pose at each spawn, and Update then compares its z with the boss's and
  * smashes a standing entrance once the gap is under FALLDOWN_POINT. The flag m_crushShown links
  * the two: it lets blast, animation and sound fire once per approach, and Init clears it for the
- * next spawn. Awake must collect the box colliders before Init runs, because the single resize is
- * used up even on an empty list.
+ * next spawn. An approach ends once the gap has grown to FALLDOWN_POINT plus kStandUpMargin: the
+ * entrance then stands up again, ready for a new smash. Until then a smashed entrance stays down
+ * with its effect showing, so a boss hovering around FALLDOWN_POINT smashes it just once.
+ * Awake must collect the box colliders before Init runs, because the single resize is used up even
+ * on an empty list.
  */
 #include "game/runner/platform_tunnel.hpp"
+
+#include <string_view>
 
 #include "game/core/sound_manager.hpp"
 #include "game/runner/boss_controller.hpp"
@@ -24,6 +29,17 @@
 constexpr float kCrushForce = 10000.0f;
 constexpr float kCrushDespawn = 1.0f;
 
+// How far beyond FALLDOWN_POINT the boss has to be before a smashed entrance stands up again. It
+// must be positive: at zero, a boss moving to and fro over the border would smash and raise the
+// entrance in turn. With a FALLDOWN_POINT of 30 the smash comes below 30 and the recovery at 35.
+constexpr float kStandUpMargin = 5.0f;
+
+// Animator states: the first tunnel stands, the ones behind it lie fallen, and a smashed entrance
+// is down until the boss has left it.
+constexpr std::string_view kStandingState = "Normal";
+constexpr std::string_view kFallenState = "Fall";
+constexpr std::string_view kSmashedState = "Down";
+
 }  // namespace
 
 void PlatformTunnel::VisitReferences(engine::ReferenceVisitor& visitor) {
@@ -40,10 +56,10 @@
 void PlatformTunnel::Init(bool is_first_one) {
     engine::Animator* animator = animator_.Get();
     if (is_first_one) {
-        if (animator) animator->Play("Normal");
+        if (animator) animator->Play(kStandingState);
         ResizeCollider(Vector3::Forward());
     } else {
-        if (animator) animator->Play("Fall");
+        if (animator) animator->Play(kFallenState);
         ResizeCollider(Vector3::Back());
     }
     ShowCrush(false);
@@ -69,7 +85,7 @@
 
 void PlatformTunnel::Update() {
     engine::Animator* animator = animator_.Get();
-    if (animator && animator->GetCurrentStateInfo(0).IsName("Fall")) return;
+    if (animator && animator->GetCurrentStateInfo(0).IsName(kFallenState)) return;
     DynamicPlatform* track = DynamicPlatform::Instance.Get();
     BossController* boss = track ? track->obj_boss_.Get() : nullptr;
     if (!boss) return;
@@ -80,11 +96,20 @@
         if (m_crushShown) return;
         ShowCrush(true);
         track->BlowupWithDelay(kCrushDelay, bossPosition + kCrushBelowBoss, kCrushRadius, kCrushForce, kCrushDespawn);
-        if (animator) animator->Play("Down");
+        if (animator) animator->Play(kSmashedState);
         if (SoundManager* sound = SoundManager::Instance.Get())
             sound->PlayEffect(SoundManager::EFFECT::IG_Explosion_Tunnel);
     } else {
-        // Out of range the flag drops again, so a later approach can trigger a new smash.
+        if (m_crushShown) {
+            // Within the margin the approach is not over yet: the entrance stays down and keeps
+            // its effect.
+            if (distance < FALLDOWN_POINT + kStandUpMargin) return;
+            // Just once per smash, because Play restarts the state: requested every frame, the
+            // standing animation would never get past its start.
+            if (animator) animator->Play(kStandingState);
+        }
+        // Clear of the boss the flag drops again, so a later approach can trigger a new smash. An
+        // entrance that is not smashed comes here from FALLDOWN_POINT on.
         ShowCrush(false);
     }
 }
